The filter row tests cover a section without items only when its item list was never set. An agenda section can also be emptied while its row is on screen. Please cover a shown row whose section loses its items and gains new ones, so that a tick or a pending count left over from the earlier items is caught.

The section() helper builds a member for each status, and its own comment states the limit: with no statuses the setter is never called, so the "no items" case covers a section whose array was never set, not one set to an empty list. These are different states of a CalendarTableViewItem. In the first, itemObject is whatever create() gives it; in the second, it holds an array with no elements. The row has to show neither tick nor bubble for both.

The expected result for the empty list follows from what the item and the row promise. isSectionItem requires a non-empty array, so getPending answers nullopt for an emptied section, and getStatus falls back to the stored status, which is 0 for a fresh item. The row shows the tick for status 1, the bubble when there is a pending count, and neither otherwise. The last of these matters most after a change: a refresh that only raises the alpha it needs, without lowering the other one, would look right on a new row and wrong on one that already shows something.

I therefore want one row and one item taken through a sequence, with setItemArray followed by refreshCellStatus at each step, which is how the row is meant to be told that its section's items changed. Making section() always call the setter would be shorter, but it would replace the never-set case with the empty-list case, and both are worth keeping. Instead I move the member loop into membersWith, which section() uses as before and which the new test can call directly, also with an empty list.

Two examples show the difference. Today section("labelCampaign", {}) returns an item on which setItemArray was never called, and it still does afterwards. In the new test, statuses {0, 0} give tick alpha 0, bubble alpha 1 and the text "2"; passing {} next sets a real empty array on the same item, and both alphas must be 0. Then {1} must give tick alpha 1 and bubble alpha 0, a second {} must clear the tick, and {0} must bring the bubble back with "1" rather than the earlier "2".

The order of the steps is deliberate: the section is emptied once while the bubble is visible and once while the tick is visible, so a leftover of either kind is caught. The count text is compared only when a bubble is expected, because a hidden label's text has no effect on what the user sees. An empty count in the table therefore also means that no bubble is expected, which spares a separate column. The row itself needs no change, since these expectations restate its documented behaviour.

@@ -28,17 +28,23 @@
 using FilterRow = AgendaDetailFilterTableViewCell;
 using Item = CalendarTableViewItem;
 
+// One item for each of these statuses, in their order.
+Item::Items membersWith(const std::vector<std::int64_t>& statuses) {
+    Item::Items members;
+    for (std::int64_t s : statuses) {
+        auto member = Item::create();
+        member->setStatus(s);
+        members.push_back(member);
+    }
+    return members;
+}
+
 // A section item holding members of these statuses (none: a section without items).
 std::shared_ptr<Item> section(const std::string& title, const std::vector<std::int64_t>& statuses) {
     auto item = Item::create();
     item->setTitle(title);
     item->setSectionObject(ns::Value(title));
-    Item::Items members;
-    for (std::int64_t s : statuses) {
-        auto member = Item::create();
-        member->setStatus(s);
-        members.push_back(member);
-    }
+    const Item::Items members = membersWith(statuses);
     // With no statuses the setter is never called, so the section keeps whatever create() gave it.
     // The "no items" case thus tests a section whose array was never set, not one set to an empty
     // list.
@@ -111,6 +117,37 @@
     row->refreshCellStatus();
     EXPECT_DOUBLE_EQ(row->statusImageView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(row->countLabel()->alpha(), 0);
+}
+
+// One row keeps its section while the section's items are replaced. The section is emptied once under the
+// bubble and once under the tick, so neither may be left over. Here the empty array is really set.
+TEST_F(AgendaListRowsTest, FilterRowFollowsItsSectionAsItemsComeAndGo) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> statuses;
+        double tick;
+        std::string count;  // empty: no bubble
+    } steps[] = {
+        {"two pending", {0, 0}, 0, "2"},
+        {"emptied while pending", {}, 0, ""},
+        {"one done", {1}, 1, ""},
+        {"emptied while done", {}, 0, ""},
+        {"one pending", {0}, 0, "1"},
+    };
+    auto row = filterRow();
+    ASSERT_TRUE(row);
+    auto item = section("labelCampaign", {});
+    row->setFilterItem(item);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        item->setItemArray(membersWith(step.statuses));
+        row->refreshCellStatus();
+        EXPECT_DOUBLE_EQ(row->statusImageView()->alpha(), step.tick);
+        EXPECT_DOUBLE_EQ(row->countLabel()->alpha(), step.count.empty() ? 0 : 1);
+        if (!step.count.empty()) {
+            EXPECT_EQ(row->countLabel()->text(), step.count);
+        }
+    }
 }
 
 TEST_F(AgendaListRowsTest, FilterRowShowsAnIconOrASquareOfItsColour) {
